The code that loads and the code that saves the check settings each spell out the full set of stored keys for both spring kinds. The order of modulus and density inside a material's wire data is likewise written down separately for reading and for writing. A key changed on one side alone would silently lose what the user typed. Please have the keys, and the places of the two wire figures, stated once each and followed by both directions. Saved settings must stay readable, and loaded values, defaults and stored keys must remain exactly as they are today.

`loadCheckSettings` and `saveCheckSettings` mirror each other. Each opens the group of the kind, branches on `SpringKind::Compression`, and goes through the same keys: five for compression, two for tension, then `frequency` and `grade` for both. So nine key strings and the decision about which kind owns which key stand in the file twice, and nothing ties the two copies together.

That matters because `QSettings` does not complain about an unknown key. If someone renames `secondLength` in the save code only, the program compiles, the value is written under the new name, and the load code finds nothing and gives an empty text. The user's entry disappears between runs with no error anywhere. A new setting added on one side only fails in the same quiet way.

The wire data has a smaller version of the same weakness. Loading takes `wire.value(0)` as the modulus and `wire.value(1)` as the density, and a comment explains the order. `saveWireFigure` states that order again in the index expression `figure == WireFigure::Modulus ? 0 : 1`. Both also deal with a list that is too short, each in its own manner: loading relies on `QStringList::value` giving an empty text, and saving pads the list before it assigns.

I want a single function that names the entries of a kind and hands each key, together with its member of `StoredCheckSettings`, to a callable. I call it `visitEntries`. Loading passes a callable that reads into the member, and saving passes one that writes the member. The struct type is a template parameter, so the same body accepts the const object that saving receives and the mutable one that loading fills.

The obvious lighter step is to name each key as a constant, as `kWireData` already is. That would guard against a misspelt key, but both functions would still list the entries and repeat the branch on the kind, so a forgotten entry would remain possible. A table of keys with pointers to members is the other candidate. The entries are of two types, `int` and `QString`, so such a table needs either two arrays or a variant, which is more machinery than nine entries deserve.

Reading has to respect those two types. The present code ends in `toInt()` for the end condition and the grade and in `toString()` for the rest. I keep exactly those conversions in two overloads of `readEntry`, chosen by the member's type, rather than going through a generic `QVariant` cast. A stored grade that is no number therefore still comes out as 0, just as `toInt()` gives it now.

Defaults are the part that needs care. Today a missing `endForm`, `coiling` or `loading` falls back to the name of the default choice, while a missing length, radius or frequency gives an empty text. `readEntry` uses whatever the member already holds as the fallback, so the three names must be put into `stored` before the entries are visited. The texts start out empty. The `grade` fallback is already the member's own initial value, and the header initialises `endCondition` from `CheckSettings().endCondition`, which is the same number that `defaults.endCondition` supplies now.

The three names must be set for compression only. The present code leaves them empty when it loads tension settings, because that branch never touches them. Filling them in for both kinds would look harmless, but a caller of `loadCheckSettings` would then receive a different `StoredCheckSettings` for a tension spring. I therefore keep a small `if` on the kind in front of the visit.

Take a first run with nothing stored. For compression, the present lines give `endForm` as "unground", `coiling` as "cold", `loading` as "static", and an empty `secondLength`. With the new lines, the three names are set first, each lookup misses and returns what the member holds, and the result is the same. For tension, `endForm` is empty before and after, as are `hookRadius` and `loopRadius`.

Now take a tension spring saved with `hookRadius` "3" and `grade` 3. The present code writes these as `hookRadius` and `grade` inside the group, next to an empty `loopRadius` and `frequency`. The new save visits the same four keys in the same order and calls `setValue` with the same `QString` and `int` values. The stored form does not change, so settings from earlier runs load as before, and an older build can still read what a newer one writes.

For the wire data, I put the order into `placeOf` and the padding into `figuresOf`, which returns a material's list with both places present. Saving needs the padding because it assigns by index. Loading gains from it because it can then use `at` on the same places without a special case. An unknown material gives two empty texts, which is also what `wire.value(0)` and `wire.value(1)` give for an empty list.

As an example, suppose only a density of "8.1" is typed for a material outside the list. The present `saveWireFigure` pads an empty list to two places and sets the second, so an empty text and "8.1" are stored. The new lines obtain the padded list from `figuresOf` and assign at `placeOf(WireFigure::Density)`, which is 1, so the same two texts are stored. Loading then gives an empty modulus and a density of "8.1" either way. The check that follows, which drops the material once both figures are empty, still receives a list of the same shape.

One ordering constraint stays: `wireData` lies outside the groups, so the group has to be closed before the figures are read. I leave `store.endGroup()` and its comment where they are, after the visit and before the lookup. `visitEntries` knows nothing of groups, and its comment says that modulus and density are not among its entries, so nobody is tempted to add them there and store them per kind.

A test should pin the round trip for each kind: fill every member that belongs to the kind with a value other than its default, save, load, and compare. It should also check the literal keys in `QSettings`, because a round trip alone would pass even if a key were renamed in the shared list, and that would lose existing users' settings. Two further cases are worth having: loading tension from an empty store leaves `endForm` empty, and saving only a density leaves the modulus empty. `ChecksWindow.cpp` calls the load and both save functions, and since no signature changes, nothing there needs to follow.

@@ -21,6 +21,23 @@
 // Lies outside the two groups, so it must be read and written with no group open.
 const QString kWireData = QStringLiteral("wireData");
 
+// Where a figure stands in its material's list: the modulus first and the density second.
+constexpr int placeOf(WireFigure figure)
+{
+    return figure == WireFigure::Modulus ? 0 : 1;
+}
+
+// The figures kept for a material. Both places always exist, so that either can be read or
+// assigned by index; a figure that was never typed is an empty text.
+QStringList figuresOf(const QVariantMap& wire, const QString& name)
+{
+    QStringList figures = wire.value(name).toStringList();
+    while (figures.size() < 2) {
+        figures << QString();
+    }
+    return figures;
+}
+
 QString groupOf(SpringKind kind)
 {
     return kind == SpringKind::Tension ? QStringLiteral("tensionChecks")
@@ -56,6 +73,36 @@
     return toQString(choiceName(names, choice).name);
 }
 
+// Hands each entry of the kind's group to `visit` with its key: the one list that loading and
+// saving both follow. Modulus and density are not among them, since they belong to the material.
+template <class Stored, class Visit>
+void visitEntries(SpringKind kind, Stored& stored, const Visit& visit)
+{
+    if (kind == SpringKind::Compression) {
+        visit(QStringLiteral("endCondition"), stored.endCondition);
+        visit(QStringLiteral("endForm"), stored.endForm);
+        visit(QStringLiteral("coiling"), stored.coiling);
+        visit(QStringLiteral("loading"), stored.loading);
+        visit(QStringLiteral("secondLength"), stored.secondLength);
+    } else {
+        visit(QStringLiteral("hookRadius"), stored.hookRadius);
+        visit(QStringLiteral("loopRadius"), stored.loopRadius);
+    }
+    visit(QStringLiteral("frequency"), stored.frequency);
+    visit(QStringLiteral("grade"), stored.grade);
+}
+
+// Reads an entry from the open group. One that was not saved yet keeps the value it holds.
+void readEntry(const QSettings& store, const QString& key, int& entry)
+{
+    entry = store.value(key, entry).toInt();
+}
+
+void readEntry(const QSettings& store, const QString& key, QString& entry)
+{
+    entry = store.value(key, entry).toString();
+}
+
 } // namespace
 
 // Reads only the entries of the given kind; those of the other kind keep their initial values. An
@@ -63,33 +110,25 @@
 StoredCheckSettings loadCheckSettings(SpringKind kind, const std::string& material)
 {
     QSettings store;
-    const CheckSettings defaults;
     StoredCheckSettings stored;
+    if (kind == SpringKind::Compression) {
+        // The choices start without a name, so their defaults are named before the entries are
+        // read. For a tension spring they stay empty.
+        const CheckSettings defaults;
+        stored.endForm = nameOf(kEndForms, defaults.endForm);
+        stored.coiling = nameOf(kCoilings, defaults.coiling);
+        stored.loading = nameOf(kLoadings, defaults.loading);
+    }
     store.beginGroup(groupOf(kind));
-    if (kind == SpringKind::Compression) {
-        stored.endCondition = store.value(QStringLiteral("endCondition"), defaults.endCondition).toInt();
-        stored.endForm =
-            store.value(QStringLiteral("endForm"), nameOf(kEndForms, defaults.endForm)).toString();
-        stored.coiling =
-            store.value(QStringLiteral("coiling"), nameOf(kCoilings, defaults.coiling)).toString();
-        stored.loading =
-            store.value(QStringLiteral("loading"), nameOf(kLoadings, defaults.loading)).toString();
-        stored.secondLength = store.value(QStringLiteral("secondLength")).toString();
-    } else {
-        stored.hookRadius = store.value(QStringLiteral("hookRadius")).toString();
-        stored.loopRadius = store.value(QStringLiteral("loopRadius")).toString();
-    }
-    stored.frequency = store.value(QStringLiteral("frequency")).toString();
-    stored.grade = store.value(QStringLiteral("grade"), stored.grade).toInt();
+    visitEntries(kind, stored,
+                 [&store](const QString& key, auto& entry) { readEntry(store, key, entry); });
     // The group must be closed before the wire data is read, or the key would be looked up inside
     // the group, where saveWireFigure does not write it.
     store.endGroup();
     if (!isListedMaterial(material)) {
-        const QStringList wire = store.value(kWireData).toMap().value(toQString(material)).toStringList();
-        // The modulus is stored first and the density second. QStringList::value gives an empty
-        // text for a missing place, so an unknown material leaves both empty.
-        stored.modulus = wire.value(0);
-        stored.density = wire.value(1);
+        const QStringList figures = figuresOf(store.value(kWireData).toMap(), toQString(material));
+        stored.modulus = figures.at(placeOf(WireFigure::Modulus));
+        stored.density = figures.at(placeOf(WireFigure::Density));
     }
     return stored;
 }
@@ -100,18 +139,8 @@
 {
     QSettings store;
     store.beginGroup(groupOf(kind));
-    if (kind == SpringKind::Compression) {
-        store.setValue(QStringLiteral("endCondition"), stored.endCondition);
-        store.setValue(QStringLiteral("endForm"), stored.endForm);
-        store.setValue(QStringLiteral("coiling"), stored.coiling);
-        store.setValue(QStringLiteral("loading"), stored.loading);
-        store.setValue(QStringLiteral("secondLength"), stored.secondLength);
-    } else {
-        store.setValue(QStringLiteral("hookRadius"), stored.hookRadius);
-        store.setValue(QStringLiteral("loopRadius"), stored.loopRadius);
-    }
-    store.setValue(QStringLiteral("frequency"), stored.frequency);
-    store.setValue(QStringLiteral("grade"), stored.grade);
+    visitEntries(kind, stored,
+                 [&store](const QString& key, const auto& entry) { store.setValue(key, entry); });
 }
 
 void saveWireFigure(const std::string& material, WireFigure figure, const QString& text)
@@ -124,13 +153,8 @@
     QSettings store;
     QVariantMap wire = store.value(kWireData).toMap();
     const QString name = toQString(material);
-    QStringList figures = wire.value(name).toStringList();
-    // Both places must exist before one is assigned by index, as a new material starts with an
-    // empty list.
-    while (figures.size() < 2) {
-        figures << QString();
-    }
-    figures[figure == WireFigure::Modulus ? 0 : 1] = text;
+    QStringList figures = figuresOf(wire, name);
+    figures[placeOf(figure)] = text;
     // The joined text is empty only when both figures are, and then the material's entry is
     // dropped. With just a density entered, the entry stays and its modulus place is empty.
     if (figures.join(QString()).isEmpty()) {
